The HTTP client can send a request that differs from the one it was given. If libcurl refuses an option, or cannot add a header line, nobody notices, and the exchange goes ahead without that part. A conditional PUT could then overwrite a file because its condition was lost. A header whose value is empty is also left out without a word. We want the request to go out with the headers and options it was built from, including headers with an empty value. If libcurl does not accept them, nothing should be sent, and the user should get the existing message that the exchange could not start.

The setup part of `perform` is a long run of `curl_easy_setopt` calls, and the result of each one is dropped. `curl_easy_setopt` returns a `CURLcode`, because it can refuse an option. It copies most strings, so it can run out of memory, and it also rejects values that it considers too long. After a refusal the handle keeps what it had before, and `run_transfer` is called as if nothing had happened.

What that means depends on the option. For a method other than GET, the code sets `CURLOPT_CUSTOMREQUEST` and then, for a PUT or a non-empty body, the post fields. If the custom method is refused and the post fields are accepted, a PUT leaves as a POST. An MKCOL without a body sets no post fields, so it would leave as a GET, which is libcurl's default. In either case the server answers a question that the caller did not ask, and the caller takes that answer as the outcome of its own request.

The header list has a worse form of the same problem. `curl_slist_append` returns null when it cannot add a line, and it leaves the list that it was given untouched. The present code assigns the result straight to `raw`, so one failure loses the pointer to every line gathered so far. The next call starts a new list from null, so the loss leaves no trace by the time `CURLOPT_HTTPHEADER` is set. The old nodes also leak.

Take a PUT with the headers `If-Match: "a1"` and `Content-Type: text/plain`, and suppose the second append fails. `raw` becomes null, and the append of `Expect:` then succeeds on an empty list. `has_header` finds the content type in the request, so nothing more is added. The list handed to libcurl holds only `Expect:`, and the PUT goes out without its condition. Under the new lines the failed append marks the list as incomplete, `perform` gives `CURLE_FAILED_INIT`, and no byte is sent.

There is also a case that needs no failure at all. Each header is written as its name, a colon, a space and its value. libcurl reads a line with nothing after the colon as an order to leave that header out, and the code itself uses this for `Expect:` and `Content-Type:`. A caller that passes the name `X-Note` with an empty value therefore produces `X-Note: `, and the header never reaches the server. libcurl has a separate form for a header that is meant to be empty, the name followed by a semicolon, so the new line is `X-Note;`, which goes out as `X-Note:`.

libcurl skips blanks after the colon before it decides whether there is a value, so a value made only of spaces or tabs is dropped in the same way. `header_line` therefore looks for the first character that is neither a space nor a tab, and treats a value without one as empty. Blanks around a header value carry no meaning in HTTP, so the server receives the same thing the caller expressed. A value with any other character keeps its present form, `Depth: 1` for example.

One consequence deserves care. A caller that passes `Content-Type` with an empty value today gets no content type at all, and it will now get an empty one. I think that is the right reading, because a caller that wants no content type can simply leave the header out. `header_lines` adds no `Content-Type:` line in that case, because `has_header` finds the name in the request, and the caller's own line keeps the form type that libcurl would supply for posted fields suppressed.

For the options I want one place that remembers a refusal, not a check after each call. More than a dozen checks with an early return would bury the settings and the comments that explain them, and the next option someone adds could easily miss its check. The small class `Setup` wraps the easy handle, and its `set` passes a value on only while all earlier ones have been accepted. `perform` then asks once, through `complete`, before the transfer starts.

`Setup::set` is a template because `curl_easy_setopt` is variadic and reads its argument according to the option. The value has to arrive with exactly the type the call site gave it, a `long`, a `curl_off_t` or a pointer. Taking it by value also turns the string literals and `on_data` into the pointers libcurl expects. A parameter of one fixed type would not serve all three, and overloads would gain nothing over the template.

`HeaderLines` does the same job for the list. Its `add` keeps the old list in a `unique_ptr` until the append has succeeded, so a failure neither loses nor leaks anything, and it then ignores further lines. The class owns the list in `perform` for the whole transfer, which is necessary because libcurl keeps only the pointer. The body has the same condition, since `CURLOPT_POSTFIELDS` does not copy it, and I keep the comment that says so beside the call.

With the results gathered in one object, the setup can be split by subject. `set_connection` takes the address, the time and size limits and the certificates, `set_credentials` the user and password, and `set_method_and_body` the rest of the request. `receive_into` sits next to `on_data`, whose `user` argument it supplies. The options and their values stay as they are, including the rule that a PUT with an empty body still sends a length of 0. Their order stays the same too, and none of these options depends on the order in which the groups are set.

A refused setup is reported as `CURLE_FAILED_INIT` rather than as the code libcurl returned. `transfer_failure` already has a translated text for it, "The exchange with the server could not start.", and that is exactly what has happened. Most of the codes an option can return would fall to the `default` branch and show libcurl's English description, which tells the user little about an exchange that never began. The cost is that the precise cause is lost. I accept that, because the user can do nothing different with it, and no new text has to go to the translators.

The callers I know of only stop the client when the app or window goes away, so nothing changes for them. Code that sends requests still gets one response or one failure for each exchange that is not dropped by a stop. What it may notice is that empty headers now arrive, and that a request libcurl will not take in full fails where it used to run in a reduced form.

A test should let a loopback server record the request lines it receives. It should send a header with an empty value, another with only blanks and a third with a normal value, and expect the first two as bare names with a colon. It should also check that a PUT without a body still carries a length of 0. The refusal can be reached without a failing allocator, because libcurl limits string options to about eight million characters. A user name of nine million characters should give the message that the exchange could not start, and the server should see no request. Under the present lines that name is refused silently and the request goes out anyway.

@@ -5,6 +5,8 @@
  * mutex_ guards the queue and stopping_, while abort_ is atomic because the running transfer reads
  * it without the lock. Transfers use the multi handle on the worker alone, and it is freed after
  * that thread has been joined.
+ * A request goes out as it was given or not at all: when libcurl refuses one of its options or
+ * header lines, the exchange ends before any traffic, like one that could not start.
  */
 #include "common/native/curl_http_client.h"
 
@@ -49,6 +51,7 @@
     // run_transfer gives this code itself when abort_ is set; no curl callback is involved.
     case CURLE_ABORTED_BY_CALLBACK:
       return failure(std::string(text::tr("The exchange with the server was stopped.")));
+    // perform gives this code too, when libcurl did not take the whole request.
     case CURLE_FAILED_INIT:
       return failure(std::string(text::tr("The exchange with the server could not start.")));
     default:
@@ -56,6 +59,28 @@
       return failure(text::fill(text::tr("The exchange with the server failed: %s."), {curl_easy_strerror(code)}));
   }
 }
+
+// Sets the options of one easy handle and remembers a refusal. libcurl can turn an option down, for
+// example when it has no memory for its copy of a string, and a transfer started after that would
+// run without the option.
+class Setup {
+ public:
+  explicit Setup(CURL* easy) : easy_(easy) {}
+
+  // libcurl reads the value by the type the option calls for, so a number must be given as a long
+  // or a curl_off_t, as the option's manual page says. After a refusal the rest is skipped.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (complete_) complete_ = curl_easy_setopt(easy_, option, value) == CURLE_OK;
+  }
+
+  // Whether libcurl has taken every option so far.
+  bool complete() const { return complete_; }
+
+ private:
+  CURL* easy_;
+  bool complete_ = true;
+};
 
 struct Transfer {
   std::string body;
@@ -75,6 +100,12 @@
   }
   t.body.append(data, n);
   return n;
+}
+
+// Has the answer's body collected in `transfer`, which must outlive the exchange.
+void receive_into(Setup& setup, Transfer& transfer) {
+  setup.set(CURLOPT_WRITEFUNCTION, on_data);
+  setup.set(CURLOPT_WRITEDATA, &transfer);
 }
 
 // Runs the transfer of the one handle in `multi` to its end, or until `abort` is set: stop()
@@ -106,6 +137,32 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The header lines of one request, in the form libcurl takes them. It keeps only a pointer to the
+// list, so this must outlive the exchange.
+class HeaderLines {
+ public:
+  // curl_slist_append returns null when it cannot add the line and leaves the old list as it was.
+  // The old list is therefore let go only after a success, and a failure is remembered.
+  void add(const std::string& line) {
+    if (!complete_) return;
+    curl_slist* longer = curl_slist_append(lines_.get(), line.c_str());
+    if (!longer) {
+      complete_ = false;
+      return;
+    }
+    (void)lines_.release();  // `longer` holds its lines now
+    lines_.reset(longer);
+  }
+
+  curl_slist* get() const { return lines_.get(); }
+  // Whether every line given to add() is in the list.
+  bool complete() const { return complete_; }
+
+ private:
+  std::unique_ptr<curl_slist, ListDeleter> lines_;
+  bool complete_ = true;
+};
+
 // Header names compare without regard to case. The sizes are compared first, since std::equal
 // reads as many characters from the second name as the first has.
 bool has_header(const HttpRequest& request, std::string_view name) {
@@ -117,6 +174,70 @@
     }
   }
   return false;
+}
+
+// libcurl takes "Name:" with nothing but blanks after the colon as an order to leave the header
+// out. "Name;" is its form for a header that is sent with an empty value.
+std::string header_line(const platform::HttpHeader& header) {
+  if (header.value.find_first_not_of(" \t") == std::string::npos) return header.name + ";";
+  return header.name + ": " + header.value;
+}
+
+HeaderLines header_lines(const HttpRequest& request) {
+  HeaderLines lines;
+  for (const auto& h : request.headers) lines.add(header_line(h));
+  lines.add("Expect:");  // the body goes at once, without a round trip first
+  // A name with nothing after the colon removes the header, here the form type libcurl would add
+  // to posted fields by itself.
+  if (!has_header(request, "Content-Type")) lines.add("Content-Type:");
+  return lines;
+}
+
+// Where the request goes and what bounds the exchange, whatever the request asks for.
+void set_connection(Setup& setup, const HttpRequest& request, const ServerAddress& address,
+                    const HttpLimits& limits, const std::string& extra_ca_file) {
+  setup.set(CURLOPT_URL, request.url.c_str());
+  // Plain http only where the address check allows it; never another scheme.
+  setup.set(CURLOPT_PROTOCOLS_STR, address.https ? "https" : "http");
+  // A 3xx answer is therefore handed to the caller as the response.
+  setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+  // Keeps libcurl from using signals for its timeouts, which does not suit a process with several
+  // threads.
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_CONNECTTIMEOUT, limits.connect_seconds);
+  setup.set(CURLOPT_TIMEOUT, limits.exchange_seconds);
+  // Stops an answer whose announced length is over the limit; on_data counts the bytes of one that
+  // announces none.
+  setup.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_answer_bytes));
+  setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  // The extra file is added to the system's folder of certificates, which stays in force.
+  if (!extra_ca_file.empty()) setup.set(CURLOPT_CAINFO, extra_ca_file.c_str());
+}
+
+void set_credentials(Setup& setup, const HttpRequest& request) {
+  if (request.user.empty() && request.password.empty()) return;
+  // With Basic as the one method allowed, the credentials go out with the first request instead
+  // of waiting for a challenge.
+  setup.set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+  setup.set(CURLOPT_USERNAME, request.user.c_str());
+  setup.set(CURLOPT_PASSWORD, request.password.c_str());
+}
+
+void set_method_and_body(Setup& setup, const HttpRequest& request) {
+  if (request.method == "GET") {
+    setup.set(CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  // Keeps the method's own name in the request line, though setting the post fields below makes
+  // libcurl treat the request as a POST.
+  setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  // A PUT with an empty body still goes on, so that it is sent with a length of 0.
+  if (request.body.empty() && request.method != "PUT") return;
+  // The size is given explicitly because the body may contain zero bytes. libcurl does not copy
+  // the body, so the request has to outlive the transfer; the job in work() does.
+  setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  setup.set(CURLOPT_POSTFIELDS, request.body.data());
 }
 
 }  // namespace
@@ -217,55 +338,19 @@
   Transfer transfer;
   transfer.limit = limits_.max_answer_bytes;
 
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  // Plain http only where the address check allows it; never another scheme.
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, address.https ? "https" : "http");
-  // A 3xx answer is therefore handed to the caller as the response.
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  // Keeps libcurl from using signals for its timeouts, which does not suit a process with several
-  // threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, limits_.connect_seconds);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, limits_.exchange_seconds);
-  // Stops an answer whose announced length is over the limit; on_data counts the bytes of one that
-  // announces none.
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.max_answer_bytes));
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  // The extra file is added to the system's folder of certificates, which stays in force.
-  if (!extra_ca_file_.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, extra_ca_file_.c_str());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  if (!request.user.empty() || !request.password.empty()) {
-    // With Basic as the one method allowed, the credentials go out with the first request instead
-    // of waiting for a challenge.
-    curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(c, CURLOPT_USERNAME, request.user.c_str());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, request.password.c_str());
-  }
-
-  if (request.method == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  } else {
-    // Keeps the method's own name in the request line, though setting the post fields below makes
-    // libcurl treat the request as a POST.
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    // A PUT with an empty body still takes this path, so that it is sent with a length of 0.
-    if (!request.body.empty() || request.method == "PUT") {
-      // The size is given explicitly because the body may contain zero bytes. libcurl does not
-      // copy the body, so the request has to outlive the transfer; the job in work() does.
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-    }
-  }
-  curl_slist* raw = nullptr;
-  for (const auto& h : request.headers) raw = curl_slist_append(raw, (h.name + ": " + h.value).c_str());
-  raw = curl_slist_append(raw, "Expect:");  // the body goes at once, without a round trip first
-  // A name with nothing after the colon removes the header, here the form type libcurl would add
-  // to posted fields by itself.
-  if (!has_header(request, "Content-Type")) raw = curl_slist_append(raw, "Content-Type:");
-  std::unique_ptr<curl_slist, ListDeleter> headers(raw);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  const HeaderLines headers = header_lines(request);
+  Setup setup(c);
+  set_connection(setup, request, address, limits_, extra_ca_file_);
+  receive_into(setup, transfer);
+  set_credentials(setup, request);
+  set_method_and_body(setup, request);
+  setup.set(CURLOPT_HTTPHEADER, headers.get());
+  // Nothing has been sent yet. A request that lacks a part, such as the condition of a PUT, could
+  // do something else than the caller asked for, so it is given up here.
+  if (!headers.complete() || !setup.complete()) {
+    out.code = CURLE_FAILED_INIT;
+    return out;
+  }
 
   curl_multi_add_handle(multi_, c);
   out.code = run_transfer(multi_, abort_);
